The line reader tests run the table of line ends, blanks, comments and marks only through the reader with the fixed 1024-byte buffer. The reader that is given a size is promised to behave the same, yet only the buffer-filling test calls it, and only with 4 bytes. No test has an over-long line that ends the file. Please hold both readers to the same table, including a buffer that its longest line just fills. Add comment, blank and mark-only endings, and cover lines that fill or exceed the buffer, including at the end of the file.

The table in LineEndsBlanksAndComments is the most detailed account of what a line is. It covers CRLF against a lone CR, comments at the first column, whitespace-only lines, the byte order mark and embedded NUL bytes. The loop below it calls only QAnal_Get_Line_String_From_File, with a std::array of 1024 bytes. None of those rules is therefore checked for QAnal_Get_Line_String_From_File2 in this loop.

The other reader appears in the buffer-filling test, where the conditional picks it whenever c.size is not 1024. That test cares about the length, the NUL and the byte behind the buffer, and says nothing about marks or blank lines. The declaration of QAnal_Get_Line_String_From_File2 promises the same behaviour with a buffer of size bytes. I can therefore expect identical lines as long as each line fits.

There is a second gap around the end of the file. The buffer-filling test opens c.text followed by CRLF, END and LF, and its lambda expects true from each call. An over-long line is thus always followed by another line there. Nothing checks that a long last line returns false, or that its dropped rest does not come back as a further line.

I want one way to choose a reader, because otherwise the conditional would be repeated in each test. A small Reader struct holds takes_size and size, and its call operator forwards to the matching function. This suits the code better than a pair of function pointers, since the two functions have different signatures and one of them would need an adapter anyway.

I also considered turning the fixture into a parameterized one. The buffer-filling cases go with particular sizes, however, and a 4-byte buffer cannot hold every line of the table. Each parameter would then need exceptions in one test or the other. Plain loops over a short list of readers keep each test's sizes beside the lines that depend on them.

The reading loop moves into a fixture function, read_all, which collects lines until a call returns false and keeps the line from that last call as well. It still fills the buffer with '?' and still cuts the line by its reported length, so the row with an embedded NUL remains meaningful. The buffer becomes a std::string of reader.size characters, because the size now varies at run time. The array header has no further use after that.

For the table I choose three readers: the fixed one, the sized one with 1024 bytes, and the sized one with 8 bytes. The longest expected line is the indented "  # text", which has exactly 8 bytes. That buffer is therefore filled completely without any expectation having to change. With 4 bytes the same row would be truncated and the table would need a second set of results.

Take the content "# head\n  # text\n \t \nA" as an example. At present it is read once, through the 1024-byte reader, and must give an empty line, "  # text", an empty line and "A". With the new loop the same four lines are expected three times. In the 8-byte run the second line leaves no room for a terminator, so only the reported length can delimit it.

The table also lacks a few endings that follow from the stated rules. A comment or a whitespace-only line may be the last one without a line feed, and it must then come back empty from the call that returns false. A file holding only the byte order mark must give one empty line. A '#' inside a line must not make it a comment, while a line consisting of '#' alone is one.

For over-long lines I build full, a string of reader.size characters, and use it for the fixed reader and for the sized reader with 1024 and 4 bytes. With 4 bytes the first content is "xxxxyz\nA\nxxxxyz", and the expected lines are "xxxx", "A" and "xxxx". If the rest "yz" ever surfaced as a line of its own, the list would have too many entries. Such an input has no counterpart in the present buffer-filling loop, where END always follows.

Two more contents complete that test. A last line of exactly reader.size characters must be returned whole by the final call, without an extra empty line after it, because no line feed follows. A last comment line that is one byte longer than the buffer must still count as a comment and give an empty line. Both follow from the rule that the last line returns false and from the treatment of lines that begin with '#'.

The buffer-filling test keeps its cases and its checks on the bytes around the length. Only its conditional gives way to a Reader built from c.size, which selects the same function for each case as before. The failure message in the table loop has to name the reader as well as the content, because one content is now read three times. The opening comment should also say that both readers are held to the same rules.

@@ -4,9 +4,9 @@
  * may hold text or be empty. Line ends and comment lines at the first column are removed, and
  * blank lines come back empty. A byte order mark is skipped only at the start of the file,
  * embedded NUL bytes are kept, and a line longer than the buffer fills it to the last byte and
- * loses the rest.
+ * loses the rest. The reader for a buffer of 1024 bytes and the one that is given a size are held to
+ * the same rules.
  */
-#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +22,18 @@
 
 using Lines = std::vector<std::string>;
 
+// One of the two readers with the size of its buffer, which must be 1024 for the reader that takes
+// no size.
+struct Reader {
+    bool takes_size;
+    int size;
+
+    bool operator()(std::FILE* file, char* line, int* length) const {
+        return takes_size ? QAnal_Get_Line_String_From_File2(file, line, size, length)
+                          : QAnal_Get_Line_String_From_File(file, line, length);
+    }
+};
+
 class LineReader : public testing::Test {
   protected:
     LineReader() { sim::set_data_folder(folder.path()); }
@@ -33,6 +45,20 @@
     std::FILE* open(const std::string& content) {
         folder.put("Z/x.cfg", content);
         return QFile_Open("Z:\\x.cfg", "r");
+    }
+
+    // Reads up to the call that returns false and keeps the line of that call too.
+    static Lines read_all(const Reader& reader, std::FILE* file) {
+        Lines got;
+        for (bool more = true; more;) {
+            // The '?' fill is overwritten only where the reader writes; the reported length, not a
+            // terminator, decides what is kept, so embedded NUL bytes stay.
+            std::string line(static_cast<std::size_t>(reader.size), '?');
+            int length = -1;
+            more = reader(file, line.data(), &length);
+            got.push_back(line.substr(0, static_cast<std::size_t>(length)));
+        }
+        return got;
     }
 
     support::TempFolder folder;
@@ -47,27 +73,24 @@
         {"A 1\r\n\r\nB 2\r\n", {"A 1", "", "B 2", ""}},
         {"A\rB\r\r\nC\r", {"A\rB\r", "C\r"}},  // a CR is a line end only before a LF
         {"# head\n  # text\n \t \nA", {"", "  # text", "", "A"}},
+        {"A#1\n#\n", {"A#1", "", ""}},
+        {"A\n# end", {"A", ""}},
+        {"A\n \t", {"A", ""}},
+        {"\xEF\xBB\xBF", {""}},
         {"\xEF\xBB\xBF# head\nA\n", {"", "A", ""}},
         {"\xEF\xBB\xBFK\n\xEF\xBB\xBFK\n", {"K", "\xEF\xBB\xBFK", ""}},  // a mark at the start only
         {"\xEF\xBBKEY\n", {"\xEF\xBBKEY", ""}},
         {std::string("A\0B\nC\n", 6), {std::string("A\0B", 3), "C", ""}},
     };
+    // The longest of these lines, "  # text", just fills the buffer of 8 bytes.
+    const Reader readers[] = {{false, 1024}, {true, 1024}, {true, 8}};
     for (const auto& [content, lines] : cases) {
-        std::FILE* file = open(content);
-        Lines got;
-        for (bool more = true; more;) {
-            std::array<char, 1024> line;
-            // The '?' fill is overwritten only where the reader writes; the reported length, not a
-            // terminator, decides what is kept.
-            line.fill('?');
-            int length = -1;
-            more = QAnal_Get_Line_String_From_File(file, line.data(), &length);
-            // Taking the line by its reported length keeps embedded NUL bytes.
-            got.emplace_back(line.data(), static_cast<std::size_t>(length));
-        }
         // A trailing newline gives a final empty line, an empty file gives one empty line, and an
         // incomplete mark of two bytes is kept as text.
-        EXPECT_EQ(got, lines) << content;
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(read_all(reader, open(content)), lines)
+                << content << " takes_size " << reader.takes_size << " size " << reader.size;
+        }
     }
 }
 
@@ -88,10 +111,9 @@
         std::FILE* file = open(c.text + "\r\nEND\n");
         std::string line(1100, '!');
         int length = -1;
+        const Reader reader{c.size != 1024, c.size};
         const auto next = [&] {
-            EXPECT_TRUE(c.size == 1024
-                            ? QAnal_Get_Line_String_From_File(file, line.data(), &length)
-                            : QAnal_Get_Line_String_From_File2(file, line.data(), c.size, &length));
+            EXPECT_TRUE(reader(file, line.data(), &length));
             return line.substr(0, static_cast<std::size_t>(length));
         };
         // 1100 x's give their first 1024, and the comment line, though longer than the 4-byte
@@ -105,5 +127,17 @@
     }
 }
 
+// The rest of a long line never comes back as a line of its own, not even at the end of the file.
+TEST_F(LineReader, LongLinesUpToTheEndOfTheFile) {
+    const Reader readers[] = {{false, 1024}, {true, 1024}, {true, 4}};
+    for (const Reader& reader : readers) {
+        const std::string full(static_cast<std::size_t>(reader.size), 'x');
+        EXPECT_EQ(read_all(reader, open(full + "yz\nA\n" + full + "yz")), (Lines{full, "A", full}));
+        // A last line that just fits is not followed by an empty one.
+        EXPECT_EQ(read_all(reader, open("A\n" + full)), (Lines{"A", full}));
+        EXPECT_EQ(read_all(reader, open("A\n#" + full)), (Lines{"A", ""}));
+    }
+}
+
 }  // namespace
 }  // namespace Talwen
